The CUE layout test works out each file's length in bytes from the track that has the same position in the sheet as the file. That is wrong for a sheet whose first file holds several tracks, and it reads past the track list when there are more files than tracks. Such sheets therefore cannot be tested today. The test should size a file by a track that lies in it, cover both kinds of sheet, and check which tracks are reported as data. It should also check that a file ending before one of its indexes is refused.

The layout test states each case's file lengths in sectors, while LayOutCueSheet takes bytes, so the test has to multiply by a sector size. It takes that size from `parsed.sheet->tracks[f].sectorBytes`, where `f` is the position of the file. The comment above that line admits that this works only because each file's first track has the same index as the file. The bug is in the test's own arithmetic, not in the code under test.

The assumption breaks in two ways. If the first file holds two tracks, position 1 in the track list is still a track of the first file, so the second file gets the wrong track's sector size. If a track's pregap has a file of its own, there can be more files than tracks, and the subscript runs past the end of the vector. The first gives a wrong length without any warning, and the second is undefined behaviour.

A concrete sheet shows the first failure. Take a file of two MODE1/2048 tracks that is 100 sectors long, followed by an audio file of 300 sectors. For the second file the present expression reads track 2 and multiplies 300 by 2048, which gives 614400 bytes. The right value is 300 times 2352, which is 705600.

The header of LayOutCueSheet says that a file ending inside a sector is filled up to the sector's end. With 614400 bytes the audio file would therefore count as 262 sectors, and the lead-out would be 362 instead of 400. A reader of that failure would suspect the layout code, although the test supplied the wrong length. With the size taken from track 3, the file counts as 300 sectors and the lead-out is 400.

The parsed sheet already holds what is needed to do this properly. Each CueSheetTrack has an `index1` and an optional `index0`, and both are CuePoint values that name their file. The sector size of a file is therefore that of the first track with either index in it. I have to look at `index0` as well as `index1`, because a file may hold nothing but the pregap of a track that starts in the next file.

I could instead write a sector size beside each length in the case table. That would repeat what the sheet text already says, and a typing mistake there would look like a layout failure. Stating byte lengths directly is worse still, because the expected segments are in sectors and the figures would no longer be comparable by eye. Looking the size up in the parsed sheet keeps the table readable.

If no track has an index in a file, the lookup has no right answer. I want that to be a reported test failure that names the file, not a silent zero length. The loop also presumes that a case gives one length for each file, so I assert that the number of parsed files equals the number of lengths before doing any conversion.

Two new cases use the corrected lengths. The first is the sheet with two data tracks worked through above. Its second track has INDEX 01 at 00:01:00, which is sector 75, so the starts are 0, 75 and 100. The segments are one stretch of 100 sectors from the first file and one of 300 from the second.

The second new case has three files and two tracks. Track 1's INDEX 00 is in a file of 200 sectors, and its INDEX 01 opens a file of 300. Track 2's INDEX 00 lies at sector 225 of that same file, and its INDEX 01 opens a third file of 400 sectors. Under the present expression the third file would read `tracks[2]` from a vector of two elements. Under the new lookup it finds track 2 through `index1`.

The positions for that case follow from the header's rule that only 2 s of track 1's pregap lie before LSN 0. Of the 200 pregap sectors, 150 come before 0, so track 1 starts at 50. The 300-sector file then puts track 2 at 350, and 400 more sectors put the lead-out at 750. The first segment begins at -150. I want this arithmetic in the comment above the test, where the other cases are already traced.

Once a sheet mixes several data tracks with audio, comparing only the starts is weak. A layout that reported track 2 as audio would pass unnoticed. I therefore collect the numbers of the entries whose `audio` flag is false and compare them with an expected list. The list is a trailing field of Case that is empty by default, so a case with only audio tracks needs no mention of it and is now checked to have no data track.

File lengths matter for refusal too. The header says that a file which ends before an index placed in it is refused. A separate test fits this better than the table, since the table expects a layout for every case. Its sheet again puts two data tracks in the first file, and its audio track has INDEX 01 at sector 150 of the second file.

With lengths of 100 and 160 sectors that sheet is sound. The present way of sizing would give the second file 160 times 2048 bytes, which is 327680 bytes or 140 sectors once filled up, so a good sheet would probably be refused. At 2352 bytes per sector the file reaches past sector 150 and must be accepted. Cutting the first file to 70 sectors puts its end before the index at 75, and cutting the second to 140 puts its end before the index at 150, so both must be refused.

For those refusals I check that there is no layout and that the problem has a text. The header does not promise which line such a problem names, so I leave the line number unchecked. Both tests need the same conversion from sectors to bytes, so it belongs in one shared helper. All of this stays inside the test, and the lengths of the existing cases should come out as before, since by the present comment each file's first track is the one at the file's own position.

@@ -22,12 +22,37 @@
     bool operator==(const Seg&) const = default;
 };
 
+// The size of the sectors in file `file`, from the first track with an index in it. Files and
+// tracks need not pair up: a file may hold several tracks, or only the pregap of a track that
+// starts in the next file.
+int SectorBytesInFile(const CueSheet& sheet, int file) {
+    for (const CueSheetTrack& t : sheet.tracks) {
+        if ((t.index0 && t.index0->file == file) || t.index1.file == file)
+            return t.sectorBytes;
+    }
+    ADD_FAILURE() << "no index lies in file " << file;
+    return 0;
+}
+
+// The files' lengths in bytes, as LayOutCueSheet takes them, from their lengths in sectors.
+std::vector<std::int64_t> FileBytes(const CueSheet& sheet,
+                                    const std::vector<std::int64_t>& fileSectors) {
+    std::vector<std::int64_t> bytes;
+    for (const std::int64_t sectors : fileSectors) {
+        const int file = static_cast<int>(bytes.size());
+        bytes.push_back(sectors * SectorBytesInFile(sheet, file));
+    }
+    return bytes;
+}
+
 // Traced for the first case: track 2's INDEX 01 lies 75 sectors into the 200-sector file, and the
 // 2 s PREGAP of 150 silent sectors comes before it, so track 2 starts at 75 + 150 = 225. The
 // file's other 125 sectors follow, and the 10-sector POSTGAP then ends at 360. In the second case,
 // track 1's INDEX 01 at sector 150 is pinned to LSN 0, so the file begins at -150 and the lead-out
 // is 300 - 150 = 150. In the third, only 150 of the 750 pregap sectors lie before 0, which leaves
-// track 1 at 600.
+// track 1 at 600. In the last, track 1's pregap is the whole 200-sector first file: 150 sectors
+// of it lie before 0, so track 1 starts at 50. Track 2 starts with the third file, after the 300
+// sectors of the second, at 350, and that file's 400 sectors end at 750.
 TEST(CueLayoutTest, TracksLieWhereADriveWouldReportThem) {
     struct Case {
         std::string name, sheet;
@@ -35,6 +60,8 @@
         std::vector<std::int32_t> starts;
         std::int32_t leadout;
         std::vector<Seg> segments;
+        // Numbers of the tracks reported as data; every other track must be audio.
+        std::vector<int> dataTracks = {};
     };
     const std::vector<Case> cases = {
         {"PREGAP and POSTGAP are silence no file holds",
@@ -63,7 +90,24 @@
          {100, 400},
          {0, 250},
          500,
-         {{0, 100, 0, 0}, {100, 400, 1, 0}}},
+         {{0, 100, 0, 0}, {100, 400, 1, 0}},
+         {1}},
+        {"two data tracks in the first file, audio in the second",
+         "FILE d.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\n"
+         "INDEX 01 00:01:00\nFILE a.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+         {100, 300},
+         {0, 75, 100},
+         400,
+         {{0, 100, 0, 0}, {100, 300, 1, 0}},
+         {1, 2}},
+        {"pregaps in the file before their track's INDEX 01, so more files than tracks",
+         "FILE h.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nFILE a.bin BINARY\n"
+         "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:03:00\nFILE b.bin BINARY\n"
+         "INDEX 01 00:00:00\n",
+         {200, 300, 400},
+         {50, 350},
+         750,
+         {{-150, 200, 0, 0}, {50, 300, 1, 0}, {350, 400, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,24 +115,43 @@
         // Prints the line and text of the parse problem, so a failing case shows where its sheet
         // was refused.
         ASSERT_TRUE(parsed.sheet) << parsed.problem.line << " " << parsed.problem.what;
-        std::vector<std::int64_t> bytes;
-        for (std::size_t f = 0; f < c.fileSectors.size(); ++f) {
-            // Taking file f's sector size from track f works only because, in every case, each
-            // file's first track has the same index as the file.
-            const int size = parsed.sheet->tracks[f].sectorBytes;
-            bytes.push_back(c.fileSectors[f] * size);
-        }
+        ASSERT_EQ(parsed.sheet->files.size(), c.fileSectors.size());
+        const std::vector<std::int64_t> bytes = FileBytes(*parsed.sheet, c.fileSectors);
         const CueLayoutResult laid = LayOutCueSheet(*parsed.sheet, bytes);
         ASSERT_TRUE(laid.layout) << laid.problem.what;
         std::vector<std::int32_t> starts;
-        for (const CdTocEntry& e : laid.layout->entries)
+        std::vector<int> dataTracks;
+        for (const CdTocEntry& e : laid.layout->entries) {
             starts.push_back(e.start);
+            if (!e.audio)
+                dataTracks.push_back(e.number);
+        }
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(dataTracks, c.dataTracks);
         EXPECT_EQ(laid.layout->leadout, c.leadout);
         std::vector<Seg> segments;
         for (const CueSegment& s : laid.layout->segments)
             segments.push_back({s.lsn, s.sectors, s.file, s.fileSector});
         EXPECT_EQ(segments, c.segments);
+    }
+}
+
+// The last index of the first file lies at sector 75, and that of the second at sector 150.
+TEST(CueLayoutTest, AFileThatEndsBeforeAnIndexInItIsRefused) {
+    const CueParseResult parsed = ParseCueSheet(
+        "FILE d.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\n"
+        "INDEX 01 00:01:00\nFILE a.bin BINARY\nTRACK 03 AUDIO\nINDEX 00 00:00:00\n"
+        "INDEX 01 00:02:00\n");
+    ASSERT_TRUE(parsed.sheet) << parsed.problem.line << " " << parsed.problem.what;
+    EXPECT_TRUE(LayOutCueSheet(*parsed.sheet, FileBytes(*parsed.sheet, {100, 160})).layout);
+
+    const std::vector<std::vector<std::int64_t>> cutOff = {{70, 160}, {100, 140}};
+    for (const std::vector<std::int64_t>& fileSectors : cutOff) {
+        SCOPED_TRACE(::testing::PrintToString(fileSectors));
+        const CueLayoutResult laid =
+            LayOutCueSheet(*parsed.sheet, FileBytes(*parsed.sheet, fileSectors));
+        EXPECT_FALSE(laid.layout);
+        EXPECT_FALSE(laid.problem.what.empty());
     }
 }
 
